The damaged-scene tests spoil the one captured scene in place and then repair it by hand. Saving the good part, putting in the bad one, expecting the refusal and putting the good part back is written out again for the packet size, the 3D packet, the chunk table, the chunk bytes and the page vectors. In the RAM and 3D packet tests the scene stays damaged well past the check. Please make this sequence common to these tests, so that a forgotten repair cannot spoil a later check. The refusal texts expected today and the checks beside them must stay.

The `damaged_scene` fixture holds one captured scene, and `editable()` casts its constness away so that a test can break a part of it. There is no second copy, so whatever a test breaks stays broken for every later `restore()` in that test. The comment above `editable()` says so and leaves the repair to each test.

The tests repair in several ways. The packet size goes up by one and down by one. The table and the packed bytes are each saved in a local and assigned back, as are both page vectors. `s.logic[1]` is saved in `newer`, set to null, later set to `bad`, and assigned back only after the second refusal. `s.work_ram` is overwritten in each round of the loop and repaired only after the loop, below another check. The same four steps are thus spelled out again and again, and the important one, the repair, sits at a varying distance from the damage.

This matters because a missing repair shows up in the wrong place. If `newer->table = table` were forgotten, the chunk test after it would still run against the empty table and report a chunk reference error where it expects a decompression error. The reader would then search the decompression case for a fault that lies in the case before it.

I want one fixture member that does the whole sequence: `expect_refused` takes a name for the case, the part, the damaged value and the expected text. It uses `std::exchange` to put the damaged value in and keep the captured one, checks the result of `restore()`, and moves the captured value back. `EXPECT_EQ` does not leave the function when it fails, so the repair also happens after a failed check.

The alternative that the code suggests is to copy the scene for each case and leave the captured one alone. I decide against it. A `scene_packet` cannot be copied, because its copy constructor is deleted, and the scene holds its presentation packet as a member, so a copy of the scene is probably not possible either. The chunk case also damages an object that the table shares, which a copy of the scene would not isolate. Swapping one part and swapping it back fits what these tests already do.

The parts have different types: a 64-bit size, a byte vector and several kinds of shared pointer. The helper is therefore a template over the part and, separately, over the damaged value. The second parameter is needed because one case passes a plain `nullptr` for a shared pointer, and a single deduced type would not accept that. Taking the damaged value by value also makes `s.presentation.raw_size + 1` safe, since the sum is computed before the part is touched.

Take the packet size with an example value of 500. Under the present lines it becomes 501, the restore answers "replay scene packet is incomplete", and the subtraction brings it back to 500. Under the new lines the helper receives 501, stores it, keeps 500, expects the same text and stores 500 again. The restore sees the same scene either way; what changes is that no separate line has to undo the damage.

The 3D packet shows a real difference in between. Today `s.logic[1]` is null after the first refusal and stays null while the checks on the older frame run and the garbage packet is packed, then it becomes `bad`, and only afterwards the good packet again. With the helper it is the good packet as soon as the first refusal has been checked, and again right after the second. The checks in between look at the playback board, whose state depends on the restore that has already run. The order of the restores does not change either.

The table case and the chunk case need the good packet itself, so I take a reference to `*s.logic[1]` once both replacements are over. The chunk is resolved only after the table has been put back, as now; in the empty table the index would not resolve and there would be no chunk to damage. The damaged bytes keep the length of the good ones and are all 0x55, so the data still fails at inflating and not because of a changed length.

In the RAM test the loop keeps its table of cases and hands each packet to the helper. The NVRAM comparison stays in the loop, with the case's name attached to its message, because the helper's trace ends when the helper returns. The comparison of the first five work RAM pages reads the playback machine, not the scene, so it does not matter that `s.work_ram` is already good again at that point. The assignment after it has no work left and can go.

The page vector test also builds its damage twice: copy the vector, then append its first page again. A small local lambda returns that longer vector, and both the polygon and the character pages use it. A vector of 3 pages, for example, gives one of 4 whose last page is the first again, exactly as before. I keep the NVRAM check after the polygon case only, where it stands today, since this work is meant to reorganise the checks and not to extend them.

One cost of a shared helper is that every failure is reported at the same line. Both page cases also expect the same text, "replay scene state is invalid", so the text alone would not tell them apart. That is why the helper takes a name and sets a `SCOPED_TRACE` with it. These tests are themselves what has to pin the behaviour down: each refusal keeps its exact text, and the clean `restore()` at the end of each affected test still proves that every part has been put back. The comment above `editable()` has to change too, because the repair is no longer left to each test.

@@ -392,10 +392,20 @@
     ASSERT_EQ(capture(*live, scene), "");
     playback = board_on(playback_regions());
   }
-  // Scenes are handed out as const. A change made here reaches the one captured scene, so each
-  // test puts a damaged part back before it expects a clean restore.
+  // Scenes are handed out as const. A change made here reaches the one captured scene, so
+  // damaged parts go in through expect_refused, which puts the captured ones back.
   karvex::render_scene& editable() { return const_cast<karvex::render_scene&>(*scene); }
   std::string restore() { return karvex::restore_replay_scene(*playback, *scene); }
+  // Restores the scene with `damaged` in the place of one of its parts, expects the text `error`
+  // and puts the captured part back, also when the check fails. `what` names the case in a
+  // failure, as all cases fail on the same line here.
+  template <typename Part, typename Damaged>
+  void expect_refused(const char* what, Part& part, Damaged damaged, const char* error) {
+    SCOPED_TRACE(what);
+    Part captured = std::exchange(part, std::move(damaged));
+    EXPECT_EQ(restore(), error);
+    part = std::move(captured);
+  }
   std::unique_ptr<karvex> live;
   std::unique_ptr<karvex> playback;
   scene_pointer scene;
@@ -448,15 +458,12 @@
   // The damaged page has to come last, because the check after the loop reads what that restore
   // left in work RAM.
   for (const ram_case& c : cases) {
-    SCOPED_TRACE(c.what);
-    s.work_ram = c.packet;
-    EXPECT_EQ(restore(), c.error);
+    expect_refused(c.what, s.work_ram, c.packet, c.error);
     // The NVRAM before it is restored.
-    EXPECT_EQ(playback->nvram(), live->nvram());
+    EXPECT_EQ(playback->nvram(), live->nvram()) << c.what;
   }
   // The damaged page leaves the pages before it written.
   EXPECT_EQ(0, std::memcmp(playback->work_ram().data(), live->work_ram().data(), 5 * 4096));
-  s.work_ram = work;
   // Shows that work RAM really had something to change; otherwise the comparison of pages 0 to 4
   // would prove nothing.
   EXPECT_NE(work_before, live->work_ram());
@@ -465,14 +472,11 @@
 
 TEST_F(damaged_scene, packet_and_logic_errors_are_the_stores_texts) {
   karvex::render_scene& s = editable();
-  // The packet now claims one byte more than its chunks give.
-  s.presentation.raw_size += 1;
-  EXPECT_EQ(restore(), "replay scene packet is incomplete");
-  s.presentation.raw_size -= 1;
-
-  const std::shared_ptr<history::scene_packet> newer = s.logic[1];
-  s.logic[1] = nullptr;
-  EXPECT_EQ(restore(), "replay scene 3D state is unavailable");
+  // The packet claims one byte more than its chunks give.
+  expect_refused("presentation size", s.presentation.raw_size, s.presentation.raw_size + 1,
+                 "replay scene packet is incomplete");
+
+  expect_refused("no logic packet", s.logic[1], nullptr, "replay scene 3D state is unavailable");
   // The frames before it are installed; the cache keeps its old entries.
   EXPECT_EQ(playback->frames().older.frame, live->frames().older.frame);
   // The older frame is already on the board, yet its cache entry is still empty: entries are not
@@ -490,23 +494,20 @@
   ASSERT_EQ(history::pack_stream(garbage, *bad, s.storage->packed_chunks, s.storage->piece_chunks,
                                  s.storage->table, nullptr, allocated, nullptr, "3d-"),
             "");
-  s.logic[1] = bad;
-  EXPECT_EQ(restore(), "replay scene 3D state is invalid");
-
-  s.logic[1] = newer;
-  // An index the table does not hold, and a chunk that does not inflate.
-  const std::shared_ptr<history::scene_chunk_table> table = newer->table;
+  expect_refused("garbage logic packet", s.logic[1], bad, "replay scene 3D state is invalid");
+
+  history::scene_packet& newer = *s.logic[1];
   // In an empty table no index resolves.
-  newer->table = std::make_shared<history::scene_chunk_table>();
-  EXPECT_EQ(restore(), "replay scene chunk reference is invalid");
-  newer->table = table;
-  // This chunk is the shared one, not a copy, so its bytes are saved first and put back
-  // afterwards.
-  const std::shared_ptr<history::scene_chunk> chunk = table->resolve(newer->references.back());
-  const std::vector<uint8_t> packed = chunk->packed;
-  chunk->packed.assign(packed.size(), 0x55);
-  EXPECT_EQ(restore(), "replay scene decompression failed");
-  chunk->packed = packed;
+  expect_refused("an index the table does not hold", newer.table,
+                 std::make_shared<history::scene_chunk_table>(),
+                 "replay scene chunk reference is invalid");
+  // This chunk is the shared one, not a copy. It is resolved only now, with the captured table
+  // back in its place.
+  const std::shared_ptr<history::scene_chunk> chunk =
+      newer.table->resolve(newer.references.back());
+  expect_refused("a chunk that does not inflate", chunk->packed,
+                 std::vector<uint8_t>(chunk->packed.size(), 0x55),
+                 "replay scene decompression failed");
   EXPECT_EQ(restore(), "");
 }
 
@@ -600,23 +601,19 @@
 TEST_F(damaged_scene, page_vectors_that_would_not_fit_change_nothing) {
   karvex::render_scene& s = editable();
   const uint32_t nvram = crc_of(playback->nvram());
-  const auto polygon_pages = s.polygon_pages;
-  auto too_many = std::make_shared<history::raw_page_vector>(*polygon_pages);
-  too_many->push_back(too_many->front());
-  s.polygon_pages = too_many;
-  EXPECT_EQ(restore(), "replay scene state is invalid");
+  // A copy with one page too many, while the captured vector stays whole for the last restore.
+  const auto one_page_more = [](const auto& pages) {
+    auto longer = std::make_shared<history::raw_page_vector>(*pages);
+    longer->push_back(longer->front());
+    return longer;
+  };
+  expect_refused("polygon pages", s.polygon_pages, one_page_more(s.polygon_pages),
+                 "replay scene state is invalid");
   // Page counts are checked before any memory is written, unlike the work RAM errors, which come
   // after NVRAM has been restored.
   EXPECT_EQ(crc_of(playback->nvram()), nvram);
-  s.polygon_pages = polygon_pages;
-  // The same check for character pages: a copy with one page too many, while the captured vector
-  // stays whole for the last restore.
-  auto characters = std::make_shared<history::raw_page_vector>(*s.character_pages);
-  characters->push_back(characters->front());
-  const auto character_pages = s.character_pages;
-  s.character_pages = characters;
-  EXPECT_EQ(restore(), "replay scene state is invalid");
-  s.character_pages = character_pages;
+  expect_refused("character pages", s.character_pages, one_page_more(s.character_pages),
+                 "replay scene state is invalid");
   EXPECT_EQ(restore(), "");
 }
 
